Holding Shift while drawing on the chart has no effect. A load line that should run from axis to axis, or a working or gain point that should sit on the load line, depends on hitting the right pixel by hand, and the volts and currents shown are off by the miss.

With Shift held, a line should start on the nearer axis and its dragged end should go to the other one. Working and gain points should land on the current load line, between its ends, to the nearest pixel. Without Shift, a usable calibration or a line to follow, placement should stay as it is.

Picture1_MouseDown and Picture1_MouseMove both receive a shift argument, but its name is commented out in each signature, so the key state is thrown away. Every object is placed at the raw x and y of the event. For a load line that means both retta_x0 and retta_y0 on the press, and retta_x1 and retta_y1 on each move. For the working and gain points, the same raw pixel goes into the list, the state, the box and the label.

That matters because these objects have a geometric meaning. A load line is defined by where it meets the current axis, at column org_x, and the voltage axis, at row org_y. A working point or a gain point is meant to lie on that line. With raw pixels, a miss of a few pixels ends up in the volts and currents derived through calcolav and calcolai.

Shift is the natural switch, because the argument is already part of both methods and nothing reads it. The benchmark and the tube loader pass 0 for it, so they keep the present behaviour. I treat bit 1 as the Shift key, which matches the Visual Basic style of the button codes. The chart widget probably already sends the modifiers in that encoding, but this has to be checked before relying on it in the window.

One alternative is to attract a point automatically when it falls within a few pixels of an axis or a line. I reject that because it would change placements that callers get today, and it would prevent someone from deliberately putting a point just beside the line. Another alternative is to leave the correction to completa_retta after the drawing. That does not help the points, and it extends the drawn slope instead of letting the user aim each end at an axis.

For the start of a line, I choose the nearer axis. The distances are measured from inside the plot: a pixel left of the origin column counts as being on the current axis, and a pixel below the origin row counts as being on the voltage axis. Without that rule, a press far below the voltage axis could be judged closer to the current axis and collapse onto the origin. The other coordinate is limited as well, so the result always lies on the part of the axis that bounds the plot.

For the end, choosing the nearer axis again would be awkward, because early in a drag the end is still close to the axis it left, and the rubber band would lie along that axis. So when the start is on one axis, the end goes to the other. The comparison of retta_x0 with org_x can be exact, since a guided start copies org_x without any arithmetic. If the user presses without Shift and holds it only during the drag, the start may be on neither axis, and then the end goes to the nearer one.

Take an origin at (50, 400), a voltage reference at column 450 and a current reference at row 50. A press at (54, 62) dragged to (447, 393) with Shift held now gives a line between exactly those two pixels. With the new placement the start is 4 pixels from the current axis and 338 from the voltage axis, so it becomes (50, 62), and the end becomes (447, 400). If the scales are 1 V and 0.1 mA per pixel, the start reads 0 V instead of 4 V, and the end reads 0 mA instead of 0.7 mA.

For the points, I use the perpendicular foot on the current line, limited to the stretch between its ends. Keeping the clicked voltage and moving only vertically would be simpler, but on a steep line it could carry the point far from the click. With a line from (50, 100) to (450, 400), a Shift click at (255, 250) is stored today as (255, 250). The foot lies at fraction 0.508, at about (253.2, 252.4), so the new point is (253, 252). A click at (500, 420) gives a fraction above 1 and lands on the end, (450, 400).

I round the foot to whole pixels. The point therefore sits on the line to within half a pixel in each coordinate, which is finer than the drawing itself, and the pixel fields stay short. The axis coordinates are not rounded, because a line end should carry exactly the origin value held by the calibration.

Two situations leave nothing to follow. If the voltage reference is not to the right of the origin, or the current reference is not above it, the axes have no usable position, and the line ends stay at the event pixel. If the current line has zero length, as it does when its fields are all zero, there is no direction to project onto, and the point stays where it was clicked. Both cases fall back to today's placement, so no press is refused.

The mouse fields need care. Today the press copies mouse_v and mouse_i into the line's values, and the move does the same for the end. With a guided pixel those would be the values of the cursor and not of the line, so the line must compute its own through calcolav and calcolai. The mouse_x and mouse_y fields keep the real cursor position. Without Shift, the two pixels coincide and so do the values.

The XOR drawing imposes a second constraint: whatever is drawn must be recorded with the same coordinates, or drawing it again will not erase it. In the move, the same guided end therefore goes into retta_x1 and retta_y1, the linea_xor call and the last segment. The next move erases from the stored fields, so Shift can be pressed or released in mid-drag without leaving a stray line. The last move before the release decides where the end stays. For a point, the list entry, the box and the label share one position for the same reason.

The working point calculates lavoro_v and lavoro_i from the guided pixel, before the existing test for zero current. A Shift click that lands on the end of a line on the voltage axis has zero current, and the existing rule then keeps the previous resistance. I do not need a separate case for it.

Tests should pin down the two examples above with shift equal to 1, and repeat them with 0 to show that the raw pixels survive. They should also cover a start on the voltage axis whose end goes to the current axis, a press below the origin row, and a Shift click with no load line. A drag that toggles Shift between moves should leave the canvas identical to one that draws only the final line. It is also worth checking that mouse_x still holds the cursor column when the line's end has been guided.

@@ -3,7 +3,8 @@
  * points. It stores them in StatoGrafico's lists, draws them on tela_ with the XOR-named drawing
  * calls, and writes values to the vista_ fields. Nothing happens while no tube is loaded, which is
  * judged from the riga_db field. A press starts an object, a move stretches a line in progress,
- * and a release labels it. completa_retta then extends the current line to both axes and refreshes
+ * and a release labels it. With Shift held the ends of a line go onto the axes, and a point goes
+ * onto the current load line. completa_retta extends the current line to both axes and refreshes
  * the derived resistance. reset_liste leaves each list with one default element before any object
  * is added.
  */
@@ -22,6 +23,69 @@
 const QString schema_guadagno = QStringLiteral("##0.00");
 const QString schema_resistenze = QStringLiteral("###,###,##0");
 const QString schema_condensatore = QStringLiteral("#0.00");
+
+// Bit of the shift argument of the mouse events that stands for the Shift key.
+constexpr int maschera_shift = 1;
+
+// Shift guides the ends of a line only when the calibration places both axes on the picture.
+bool guida_su_assi(const Taratura& t, int shift)
+{
+    return (shift & maschera_shift) != 0 && t.vmax_x > t.org_x && t.imax_y < t.org_y;
+}
+
+// The pixel moved onto the current axis (column org_x), never below the origin.
+punto su_asse_corrente(const Taratura& t, float y)
+{
+    return punto{t.org_x, std::fmin(y, t.org_y)};
+}
+
+// The pixel moved onto the voltage axis (row org_y), never left of the origin.
+punto su_asse_tensione(const Taratura& t, float x)
+{
+    return punto{std::fmax(x, t.org_x), t.org_y};
+}
+
+// The nearer axis. A pixel beyond an axis counts as lying on it, so that a press below the plot
+// goes up to the voltage axis and not sideways to the origin.
+punto su_asse_vicino(const Taratura& t, float x, float y)
+{
+    const float da_corrente = std::fmax(x - t.org_x, 0.0f);
+    const float da_tensione = std::fmax(t.org_y - y, 0.0f);
+    return da_corrente <= da_tensione ? su_asse_corrente(t, y) : su_asse_tensione(t, x);
+}
+
+// Where a line pressed at (x, y) starts.
+punto inizio_retta(const StatoGrafico& s, int shift, float x, float y)
+{
+    return guida_su_assi(s, shift) ? su_asse_vicino(s, x, y) : punto{x, y};
+}
+
+// Where a line dragged to (x, y) ends: with Shift, on the axis that its start does not lie on.
+punto fine_retta(const StatoGrafico& s, int shift, float x, float y)
+{
+    if (!guida_su_assi(s, shift))
+        return punto{x, y};
+    if (s.retta_x0 == s.org_x)
+        return su_asse_tensione(s, x);
+    if (s.retta_y0 == s.org_y)
+        return su_asse_corrente(s, y);
+    return su_asse_vicino(s, x, y);
+}
+
+// Where a point pressed at (x, y) goes: with Shift, to the whole pixel nearest to the foot of the
+// perpendicular on the current load line, kept between the ends of the line.
+punto posizione_punto(const StatoGrafico& s, int shift, float x, float y)
+{
+    const double dx = double(s.retta_x1) - s.retta_x0;
+    const double dy = double(s.retta_y1) - s.retta_y0;
+    const double quadrato = dx * dx + dy * dy;
+    // A line without length gives no direction to follow.
+    if ((shift & maschera_shift) == 0 || !(quadrato > 0.0))
+        return punto{x, y};
+    const double piede = ((double(x) - s.retta_x0) * dx + (double(y) - s.retta_y0) * dy) / quadrato;
+    const double frazione = std::fmin(std::fmax(piede, 0.0), 1.0);
+    return punto{float(std::round(s.retta_x0 + frazione * dx)), float(std::round(s.retta_y0 + frazione * dy))};
+}
 } // namespace
 
 // Only a reference to the view is kept, so the view must outlive the chart.
@@ -211,7 +275,8 @@
     return numeri::valore_iniziale(vista_.testo(Campo::riga_db)) > 0;
 }
 
-void Grafico::Picture1_MouseDown(int button, int /*shift*/, float x, float y)
+// With Shift held a new line starts on the nearer axis and a point goes onto the current load line.
+void Grafico::Picture1_MouseDown(int button, int shift, float x, float y)
 {
     StatoGrafico& s = stato_;
     // Reset on every press, so the first move of a new line draws without first erasing a segment
@@ -231,15 +296,16 @@
             s.mouse_y = y;
             s.mouse_v = calcolav(x);
             s.mouse_i = calcolai(y);
-            // Both ends start at the press point; the new segment's end and colour are filled in
-            // by the moves that follow.
-            s.retta_x0 = s.retta_x1 = x;
-            s.retta_y0 = s.retta_y1 = y;
-            s.retta_v0 = s.retta_v1 = s.mouse_v;
-            s.retta_i0 = s.retta_i1 = s.mouse_i;
+            // Both ends begin at the start point, which Shift may have moved away from the mouse;
+            // the new segment's end and colour are filled in by the moves that follow.
+            const punto inizio = inizio_retta(s, shift, x, y);
+            s.retta_x0 = s.retta_x1 = inizio.x;
+            s.retta_y0 = s.retta_y1 = inizio.y;
+            s.retta_v0 = s.retta_v1 = calcolav(inizio.x);
+            s.retta_i0 = s.retta_i1 = calcolai(inizio.y);
             segmento nuovo;
-            nuovo.x0 = x;
-            nuovo.y0 = y;
+            nuovo.x0 = inizio.x;
+            nuovo.y0 = inizio.y;
             s.rette.push_back(nuovo);
             break;
         }
@@ -247,12 +313,13 @@
             if (numero_oggetti(s.punti_lavoro) >= massimo_oggetti)
                 break;
             vista_.abilita_cancella(voce_cancella::punto_lavoro, true);
-            s.punti_lavoro.push_back(punto{x, y, s.colore_lavoro});
+            const punto p = posizione_punto(s, shift, x, y);
+            s.punti_lavoro.push_back(punto{p.x, p.y, s.colore_lavoro});
             const int k = numero_oggetti(s.punti_lavoro);
-            s.lavoro_x = x;
-            s.lavoro_y = y;
-            s.lavoro_v = calcolav(x);
-            s.lavoro_i = calcolai(y);
+            s.lavoro_x = p.x;
+            s.lavoro_y = p.y;
+            s.lavoro_v = calcolav(p.x);
+            s.lavoro_i = calcolai(p.y);
             // At zero current (a point on the voltage axis) there is no
             // resistance to show; the previous one stays.
             if (s.lavoro_i != 0.0) {
@@ -261,9 +328,9 @@
                 if (auto r = numeri::arrotonda_int32(s.lavoro_v * 1000.0 / s.lavoro_i))
                     s.r_equiv_tubo = *r;
             }
-            disegna_box(x, y, s.colore_lavoro);
+            disegna_box(p.x, p.y, s.colore_lavoro);
             const QString etichetta = numeri::etichetta(u'L', k);
-            paint_value(etichetta, x, y, colore_etichetta_lavoro);
+            paint_value(etichetta, p.x, p.y, colore_etichetta_lavoro);
             vista_.imposta_legenda(Legenda::lavoro, colore_presente(Legenda::lavoro), etichetta);
             // A new working point invalidates the anode and cathode parts, and the call shows the
             // new tube resistance along with them.
@@ -273,16 +340,17 @@
         case Legenda::guadagno: {
             if (numero_oggetti(s.punti_guadagno) >= massimo_oggetti)
                 break;
-            s.punti_guadagno.push_back(punto{x, y, s.colore_guadagno});
+            const punto p = posizione_punto(s, shift, x, y);
+            s.punti_guadagno.push_back(punto{p.x, p.y, s.colore_guadagno});
             const int k = numero_oggetti(s.punti_guadagno);
             vista_.abilita_cancella(voce_cancella::punto_gain, true);
-            s.guadagno_x = x;
-            s.guadagno_y = y;
-            s.guadagno_v = calcolav(x);
-            s.guadagno_i = calcolai(y);
-            disegna_box(x, y, s.colore_guadagno);
+            s.guadagno_x = p.x;
+            s.guadagno_y = p.y;
+            s.guadagno_v = calcolav(p.x);
+            s.guadagno_i = calcolai(p.y);
+            disegna_box(p.x, p.y, s.colore_guadagno);
             const QString etichetta = numeri::etichetta(u'G', k);
-            paint_value(etichetta, x, y, colore_etichetta_guadagno);
+            paint_value(etichetta, p.x, p.y, colore_etichetta_guadagno);
             vista_.imposta_legenda(Legenda::guadagno, colore_presente(Legenda::guadagno), etichetta);
             break;
         }
@@ -292,7 +360,8 @@
     aggiorna();
 }
 
-void Grafico::Picture1_MouseMove(int button, int /*shift*/, float x, float y)
+// The mouse fields always follow the mouse itself; Shift guides only the end of the line.
+void Grafico::Picture1_MouseMove(int button, int shift, float x, float y)
 {
     StatoGrafico& s = stato_;
     if (!tubo_caricato())
@@ -311,16 +380,19 @@
             tela_.linea_xor(s.retta_x0, s.retta_y0, s.retta_x1, s.retta_y1, s.colore_retta, spessore_oggetti);
         else
             s.traccia_attiva = true;
-        s.retta_x1 = x;
-        s.retta_y1 = y;
-        s.retta_v1 = s.mouse_v;
-        s.retta_i1 = s.mouse_i;
-        tela_.linea_xor(s.retta_x0, s.retta_y0, x, y, s.colore_retta, spessore_oggetti);
+        // The end is stored exactly as drawn, so that the next move can erase it even when Shift
+        // is pressed or released in between.
+        const punto fine = fine_retta(s, shift, x, y);
+        s.retta_x1 = fine.x;
+        s.retta_y1 = fine.y;
+        s.retta_v1 = calcolav(fine.x);
+        s.retta_i1 = calcolai(fine.y);
+        tela_.linea_xor(s.retta_x0, s.retta_y0, fine.x, fine.y, s.colore_retta, spessore_oggetti);
         // back() is the segment pushed by the press that started this drag.
         segmento& ultimo = s.rette.back();
         ultimo.colore = s.colore_retta;
-        ultimo.x1 = x;
-        ultimo.y1 = y;
+        ultimo.x1 = fine.x;
+        ultimo.y1 = fine.y;
         aggiorna();
     }
     display_valori(false);
